The card roads pay at the terminal only with a take-away order: one bowl with no options and no note, $15.90. An eat-in order is placed only through the QR tile, so no road shows that an eat-in sale with a chosen option and a note gets through the card terminal. Please cover eat-in by card with the same three outcomes: approved, declined and cut off mid-sale. On approval, the terminal's total must include the surcharge on the larger amount, and the kitchen ticket must carry the note. The existing take-away and wallet roads must keep every check.

The card outcomes are tied to a single order today. `takeAwayByCard` calls `takeAwayNoodlesToCart`, expects the type `TAKEAWAY` and 1590 cents at the backend, and looks for "Zha Jiang Noodles" and "TOTAL AUD 16.13" on the receipts. The only other order helper in these lines, `orderWontonSoup`, ends with a tap on the QR tile. No road can therefore bring an eat-in cart to the terminal without repeating the steps that fill it.

The gap matters because the two orders differ in exactly the things a card sale carries along. The soup has a required option that costs $1.50 and a free-text note, and its type is eat in. If the kiosk dropped the note from the kitchen ticket on the card path only, or worked out the surcharge before the option's price was added, the take-away rows would still pass, since that order has neither a note nor an option.

The first obstacle is that `orderWontonSoup` does two jobs: it fills the cart and it pays by wallet. I split it at "/cart". `wontonSoupToCart` keeps all the steps and checks up to that route, and `orderWontonSoup` becomes a short function that calls it and then taps the QR tile. The wallet callers keep the same name and end in the same state, so they need no change.

The split has one trap. A failing `ROAD_STEP` returns only from the function it stands in. Without a guard, a failure inside `wontonSoupToCart` would return to `orderWontonSoup`, which would then tap the tile on whatever screen happens to be showing and add a second, misleading failure. So `orderWontonSoup` asks `QTest::currentTestFailed()` before the tap, in the same way as the roads do after a shared helper.

The second obstacle is the body of `takeAwayByCard`. I could copy it for eat in, but it holds the start, the order checks and a separate ending for each outcome, and two copies would soon drift apart. Instead the body becomes `runCardRoad`, which takes a small `CardRoad` value with the facts that differ: how the cart is filled, the order type, the goods in cents, the terminal's total line, the product name and the texts wanted on the ticket.

I also consider a second data column on `takeAwayByCard`, so that one slot would run six rows. That would put eat-in rows under a slot named after take away, or force a rename that breaks anyone who runs the slot by name. Two slots with one shared body keep the existing name and its three row names, and the eat-in road can be run on its own.

Keeping the kiosk's start inside `runCardRoad` is deliberate as well. The header says that the kiosk only ever dials the terminal on 2011, so a start can fail because that port is taken, and the road then has to be skipped. `QSKIP` also returns only from its own function. Because the slot does nothing after the call to `runCardRoad`, a skip or a failure inside it ends the road cleanly, with no further question to ask in the slot.

The expected amounts follow from numbers the file already states. For the take-away order, 1590 × 0.015 is 23.85, which is cut to 23, so the terminal prints 16.13. For the soup, 1840 × 0.015 is 27.6, which is cut to 27, and 1840 + 27 = 1867, so the line must read "TOTAL AUD 18.67". The soup is a useful second value, because rounding to the nearest cent would give 28 and 18.68. The fraction of the take-away order, 23.85, would likewise give 24 if it were rounded.

Take the approved row with the take-away order. Under the present lines the kiosk is named "takeAway-approve", the backend must hold type `TAKEAWAY` and 1590, and the receipts must contain "Zha Jiang Noodles" and "TOTAL AUD 16.13". Under the new lines the slot fills a `CardRoad` with those same values, so the name, the comparisons and the texts come out identical.

Now take the approved row with the soup. Today there is no such run. With the new slot the kiosk is named "eatIn-approve", the cart is filled by `wontonSoupToCart`, the backend must hold `DINEIN` and 1840, the receipts must name "Wonton Noodle Soup" and show 18.67, and the kitchen ticket must contain both "Wonton Noodle" and "no ice". The order amount stays at 1840 because the surcharge belongs only to the terminal's total.

The ticket texts are a list because one string is not enough for the soup. A product name can break across lines in the ticket's large type, so only the start of the name is safe to look for, and the note is a separate text. A loop over `ticketTexts` checks each one, and the failure message names the missing text together with the whole ticket. The take-away road passes a list with the single text "Zha Jiang" and loses nothing.

The outcome rows move into `addCardOutcomes`, which both `_data` slots call. The comment there warns that an outcome without a branch of its own lands in the declined branch, and that warning now has to name `runCardRoad`. Sharing the rows also means that an outcome added later reaches both orders at once, which is what I want from a matrix of this kind.

The step that waits for the home screen looks for `home.takeAway` in both roads. I leave it alone, since both order types are probably on that screen together, and `wontonSoupToCart` then waits for its own control anyway. The name fields are filled in only when the cart shows them, so the eat-in road works whether or not its cart asks for names. The comment on the order total loses its 1590 arithmetic, which moves to the slot where that number is now set.

What the new slot should pin down is the product of order and outcome. An approved card must charge the right total and print the note. A declined card must leave the order unpaid with no receipt and no kitchen ticket, and a lost link probably has to meet the same zeros in its own branch. The cost is three more full kiosk starts, which I accept, because this is the only level at which the cart, the terminal and the printers meet.

@@ -23,6 +23,9 @@
     // together.
     void takeAwayByCard_data();
     void takeAwayByCard();
+    // The same card outcomes for an order eaten in, with a priced option and a note.
+    void eatInByCard_data();
+    void eatInByCard();
     void qrWalletPaidByPolling();
     void windcaveAndLinklyCloud_data();
     void windcaveAndLinklyCloud();
@@ -76,12 +79,10 @@
 } // namespace
 
 // Eat In: Wonton Noodle Soup with its required noodles (hand-pulled, +$1.50) and the note "no ice",
-// $18.40, through the cart to the QR tile, which places the order (the demo store offers no
-// pay-later tile). A caller checks QTest::currentTestFailed() afterwards.
+// $18.40, into the cart, ending on "/cart" with no way to pay chosen yet. A caller checks
+// QTest::currentTestFailed() afterwards.
 namespace {
-// Returns right after the tap on the QR tile, when the order may still be on its way. Callers
-// therefore poll the backend or wait for the wallet dialog instead of reading the result at once.
-void orderWontonSoup(KioskDriver &kiosk) {
+void wontonSoupToCart(KioskDriver &kiosk) {
     // The long limits cover the start of the kiosk; the later steps use the driver's shorter
     // defaults.
     ROAD_STEP(kiosk, kiosk.waitRoute(u"/home"_s, 20000) && kiosk.waitFor(u"home.eatIn"_s, 20000), "/home");
@@ -110,6 +111,17 @@
     ROAD_STEP(kiosk, kiosk.waitGone(u"dialog:ProductDialog"_s), "dialog closed");
     ROAD_STEP(kiosk, kiosk.tap(u"menu.viewCart"_s), "view the cart");
     ROAD_STEP(kiosk, kiosk.waitRoute(u"/cart"_s), "/cart");
+}
+
+// The same soup through the cart to the QR tile, which places the order (the demo store offers no
+// pay-later tile). Returns right after the tap on the tile, when the order may still be on its way.
+// Callers therefore poll the backend or wait for the wallet dialog instead of reading the result at
+// once. A caller checks QTest::currentTestFailed() afterwards.
+void orderWontonSoup(KioskDriver &kiosk) {
+    wontonSoupToCart(kiosk);
+    // A failed step returns only from the helper above; the tile must not be tapped after one.
+    if (QTest::currentTestFailed())
+        return;
     ROAD_STEP(kiosk, kiosk.tap(KioskDriver::cartTile(u"CHINAPAY"_s)), "QR tile");
 }
 } // namespace
@@ -184,17 +196,17 @@
               "order; pay later is not offered by the demo store's tiles");
 }
 
-// Each value does two jobs: it is handed to the demo terminal as its card outcome, and it picks
-// the branch of checks in takeAwayByCard. A new value would land in the last branch, the one for
-// declined cards, unless it gets a branch of its own.
-void TestKioskRoads::takeAwayByCard_data() {
+namespace {
+
+// The rows of every card road. Each value does two jobs: it is handed to the demo terminal as its
+// card outcome, and it picks the branch of checks in runCardRoad. A new value would land in the
+// last branch, the one for declined cards, unless it gets a branch of its own.
+void addCardOutcomes() {
     QTest::addColumn<QString>("outcome");
     QTest::newRow("approved") << u"approve"_s;
     QTest::newRow("declined") << u"decline"_s;
     QTest::newRow("terminal hangs up mid-sale") << u"hang-up"_s;
 }
-
-namespace {
 
 // The demo store's card terminal is a local one ("LINKLY" in the settings the pairing writes), on
 // the one port the kiosk dials.
@@ -228,11 +240,21 @@
     return false;
 }
 
-} // namespace
-
-void TestKioskRoads::takeAwayByCard() {
-    QFETCH(QString, outcome);
-    KioskDriver kiosk(u"takeAway-"_s + outcome);
+// What one card road has different from another: its order, and what that order leaves on paper.
+struct CardRoad {
+    QString kioskName; // the outcome is added to it, so that each row has a kiosk of its own
+    void (*fillCart)(KioskDriver &) = nullptr; // from the home screen to "/cart"
+    QString orderType;                         // as the backend holds it
+    qint64 orderCents = 0;                     // the goods alone, without the surcharge
+    QString terminalTotal;                     // the total line of the terminal's receipt
+    QString product;                           // the product's name on the receipt
+    QStringList ticketTexts;                   // what the kitchen ticket must contain
+};
+
+// The whole of a card road, from the start of the kiosk to the end its outcome asks for. A skip or
+// a failure returns only from here, so a slot does nothing more after the call.
+void runCardRoad(const CardRoad &road, const QString &outcome) {
+    KioskDriver kiosk(road.kioskName + u"-"_s + outcome);
     KioskDriver::Options options;
     options.cardOutcome = outcome;
     options.printersOn9100 = true;
@@ -245,7 +267,7 @@
         QFAIL(qPrintable(kiosk.why()));
     }
     ROAD_STEP(kiosk, kiosk.waitRoute(u"/home"_s, 20000) && kiosk.waitFor(u"home.takeAway"_s, 20000), "/home");
-    takeAwayNoodlesToCart(kiosk);
+    road.fillCart(kiosk);
     if (QTest::currentTestFailed())
         return;
     // The name fields have no on-screen keyboard: a hardware keyboard types into them.
@@ -263,14 +285,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !(orders = kiosk.backendOrders()).isEmpty(); }, 8000));
     ROAD_COMPARE("orders at the backend", orders.size(), 1);
     const QJsonObject order = orders.first().toObject();
-    ROAD_COMPARE("order type", order[u"type"].toString(), u"TAKEAWAY"_s);
+    ROAD_COMPARE("order type", order[u"type"].toString(), road.orderType);
     if (askedNames) {
         ROAD_COMPARE("first name", order[u"firstname"].toString(), u"Mei"_s);
         ROAD_COMPARE("last name", order[u"lastname"].toString(), u"Chen"_s);
     }
-    // The order carries the goods alone. The surcharge, 1590 × 0.015 = 23.85 cut to 23 cents, is
-    // found only in the terminal's own total, 1590 + 23 = 1613.
-    ROAD_COMPARE("order total (cents)", order[u"amount"].toInteger(), 1590);
+    // The order carries the goods alone. The surcharge is found only in the terminal's own total,
+    // which an approved sale prints.
+    ROAD_COMPARE("order total (cents)", order[u"amount"].toInteger(), road.orderCents);
     if (outcome == u"approve") {
         ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_complete"_s, 15000), "/order_complete");
         // The ticket can come after the route has changed, so it is awaited before the evidence is
@@ -287,13 +309,15 @@
         // The customer's receipt and the terminal's receipt both reach the receipt printer.
         const QStringList receipts = kiosk.printed(u"receipt"_s);
         QVERIFY2(receipts.size() >= 2, qPrintable(u"receipts: "_s + receipts.join(u"\n----\n"_s)));
-        QVERIFY2(receipts.join(u'\n').contains(u"Zha Jiang Noodles"_s), qPrintable(receipts.join(u'\n')));
-        // The terminal charges the order and the store's 1.5 % credit surcharge (23 cents, rounded down).
-        QVERIFY2(receipts.join(u'\n').contains(u"TOTAL AUD 16.13"_s), qPrintable(receipts.join(u'\n')));
-        // Only the start of the name is looked for, as the ticket's large type can break a product
-        // name across lines.
-        QVERIFY2(kiosk.printed(u"kitchen"_s).constFirst().contains(u"Zha Jiang"_s),
-                 qPrintable(kiosk.printed(u"kitchen"_s).constFirst()));
+        QVERIFY2(receipts.join(u'\n').contains(road.product), qPrintable(receipts.join(u'\n')));
+        // The terminal charges the order and the store's 1.5 % credit surcharge, rounded down.
+        QVERIFY2(receipts.join(u'\n').contains(road.terminalTotal), qPrintable(receipts.join(u'\n')));
+        // The roads give only the start of a product's name here, as the ticket's large type can
+        // break the name across lines.
+        const QString ticket = kiosk.printed(u"kitchen"_s).constFirst();
+        for (const QString &text : road.ticketTexts)
+            QVERIFY2(ticket.contains(text),
+                     qPrintable(u"the kitchen ticket lacks \""_s + text + u"\":\n"_s + ticket));
     } else if (outcome == u"hang-up") {
         // The link went down while the card was processed: the outcome is unknown, never approved.
         const auto ended = [&] {
@@ -329,6 +353,46 @@
         ROAD_CHECK(kiosk, check);
         ROAD_STEP(kiosk, kiosk.tap(u"orderFailed.back"_s), "back");
     }
+}
+
+} // namespace
+
+void TestKioskRoads::takeAwayByCard_data() {
+    addCardOutcomes();
+}
+
+void TestKioskRoads::takeAwayByCard() {
+    QFETCH(QString, outcome);
+    CardRoad road;
+    road.kioskName = u"takeAway"_s;
+    road.fillCart = takeAwayNoodlesToCart;
+    road.orderType = u"TAKEAWAY"_s;
+    // The surcharge is 1590 × 0.015 = 23.85, cut to 23 cents; 1590 + 23 = 1613.
+    road.orderCents = 1590;
+    road.terminalTotal = u"TOTAL AUD 16.13"_s;
+    road.product = u"Zha Jiang Noodles"_s;
+    road.ticketTexts = QStringList{u"Zha Jiang"_s};
+    runCardRoad(road, outcome);
+}
+
+void TestKioskRoads::eatInByCard_data() {
+    addCardOutcomes();
+}
+
+// The soup has what the take-away order lacks: an option that adds to the price the surcharge is
+// taken from, and a note that the kitchen must get after a card sale too.
+void TestKioskRoads::eatInByCard() {
+    QFETCH(QString, outcome);
+    CardRoad road;
+    road.kioskName = u"eatIn"_s;
+    road.fillCart = wontonSoupToCart;
+    road.orderType = u"DINEIN"_s;
+    // The surcharge is 1840 × 0.015 = 27.6, cut to 27 cents; 1840 + 27 = 1867.
+    road.orderCents = 1840;
+    road.terminalTotal = u"TOTAL AUD 18.67"_s;
+    road.product = u"Wonton Noodle Soup"_s;
+    road.ticketTexts = QStringList{u"Wonton Noodle"_s, u"no ice"_s};
+    runCardRoad(road, outcome);
 }
 
 void TestKioskRoads::qrWalletPaidByPolling() {
